The column-layout tests check a saver's registry root almost entirely by saving widths. Nothing checks that a layout is restored from the chosen root, that positions are normalised there, or that the positions saver follows its own root when the two savers differ. A saver that wrote to one root and read from another would pass, and users would silently lose their layout. Extend the tests so that saving, restoring and normalising are pinned to the selected root for both savers, including a grid loaded from a stream, and so that copying settings is checked for each root.

The savers take a TRegistryRoot, and the header says that every operation opens the key afresh below the chosen root. That promise covers Save, Restore and Normalize, and it covers both TSaveColumnWidths and TSaveColumnPositions. The tests that deal with roots hold only a small part of it in place.

RootsSelectTheirOwnStore goes through all six roots, but for each one it only calls SaveColumnWidths()->Save(), compares Registry().RootKey() and asks whether the key exists. It never looks at the list that was written, never restores anything, and never touches the positions saver. The test in ColumnLayoutTest that uses a byte past rrDynData also stops after a Save.

This leaves a plausible mistake undetected. Suppose Restore opened HKEY_CURRENT_USER whatever RegRoot says. Every Save would still land in the right place, RootKey() after a Save would still be right, and the existing root checks would pass. A user whose grid stores below the local machine would get default widths at each start, with no error to explain it. Nothing suggests that the program does this today, so what I am closing is a gap in the checks and not a defect in the savers.

The helpers explain part of the gap. Store in ColumnLayoutTest, Put in ColumnLayoutStore, and Store and ReadString in ColumnStore all work below the current user, so a test cannot easily lay out values under another root. I give each of them a trailing HKEY parameter that defaults to HKEY_CURRENT_USER. PutCount in ColumnLayoutStore already has that shape, and the default means that existing calls keep their meaning.

The table of roots sits inside RootsSelectTheirOwnStore as a local struct. I need the same pairs in two more tests, so I move them to the top of the file as AllRoots, with TRootCase as the element type. The alternative is to repeat the six pairs in each test, but then a root added later could be covered in one place and forgotten in another.

For restoring, the important choice is to fill all six roots before reading any of them. If I stored and restored one root at a time, a saver reading the wrong root might simply find nothing, or find something left from an earlier pass, and the failure would be hard to read. With a different layout in every root, a wrong read shows exactly which root it came from. Three columns have six orders, so each root can also have its own position list.

Here is a concrete case. The current user holds widths 11,12,13 and the local machine holds 21,22,23. With rrLocalMachine selected, a correct Restore gives 21, 22 and 23. A Restore fixed to the current user would give 11, 12 and 13, and the new test fails on that difference. The present RootsSelectTheirOwnStore has no Restore at all, so it passes in both situations. One of the six orders is the natural 1,2,3, where an order that was not restored looks the same as one that was. The widths still tell the roots apart in that case, and the other five orders are distinct from it.

Normalize needs a test of its own because it reads and also writes back. I store count 5 with 2,5,1,4,3 below the local machine, and count 5 with 5,4,3,2,1 below the current user. After a Restore with rrLocalMachine, the local machine should hold count 3 and 2,1,3, since 5 and 4 do not fit three columns. The current user should still hold 5 and 5,4,3,2,1. Checking the untouched side matters, because a write to the wrong root would damage somebody else's layout.

The count and the list also have to come from the same root. In ColumnLayoutStore I put count 2 and 70,80,90 below the current user, but only the list 11,22,33 below the local machine. Restoring from the local machine must then leave the three columns at 64, since a list without a count restores nothing. Once count 3 is stored there too, the widths become 11, 22 and 33. Going back to the current user gives 70, 80 and 33, because count 2 leaves the third column alone.

The two savers can point to different roots, so one test saves widths below the local machine and positions below the users root. It checks that each place has its own count and list and lacks the other's list. It also checks that the current user's key was not created, which Count() reports as -1.

The root also travels through form streams, and there the grid itself calls Restore and Save. I write an enabled grid whose positions saver uses rrLocalMachine, replace it with a fresh one, and only then store the lists, because freeing an enabled grid saves its natural layout over whatever is there. The fresh grid comes from MakeGrid, which sets neither Enabled nor the root, so both can only arrive from the stream. A decoy order of 3,2,1 stays below the current user and must survive both the load and the save on destruction.

A byte outside the enumeration keeps the root the registry object had. The existing checks show this for saving widths. I add a Restore after it in ColumnLayoutTest, with 7,8,9 stored below the current user as a decoy, and expect 99,64,64 from the local machine. For the positions saver I add the same byte in RootsSelectTheirOwnStore and expect HKEY_DYN_DATA after a Restore.

The assignment test has a comment saying that every root is copied, yet it tries only rrLocalMachine after the earlier rrUsers. Looping over AllRoots for both savers makes the comment true. The opening comment of the file says the savers share a root, key and section, which no longer describes the tests, so I reword it to say that each has its own and that most tests set them alike.

I considered checking that every root other than the selected one stays empty after each save. I leave that out for the full set, because whether some roots overlap in the store is a matter for the registry code and would still have to be checked there. The isolation checks therefore use only the current user, the local machine and the users root. Where all six take part, the test relies only on each root returning what was stored in it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the grid's two column-layout savers, one for widths and one for display positions. They
- * share a registry root, key and section, and each stores an integer ColumnCount beside a
- * comma-separated list in data-column order. Restore reads count and list leniently, while
+ * Tests the grid's two column-layout savers, one for widths and one for display positions. Each has
+ * its own registry root, key and section, which most tests set alike, and stores an integer
+ * ColumnCount beside a comma-separated list in data-column order, both below that root. Restore
+ * reads count and list leniently, while
  * positions are first normalised to the grid's column count and written back. Reset restores
  * natural order without touching the store. The grid restores on Loaded and saves when destroyed
  * only while Enabled and not designing. Saver settings travel through form streams, and a damaged
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Every registry root a saver can be given, with the root key it selects.
+struct TRootCase {
+    TRegistryRoot Root;
+    HKEY Key;
+};
+const TRootCase AllRoots[] = {
+    {rrCurrentUser, HKEY_CURRENT_USER},     {rrLocalMachine, HKEY_LOCAL_MACHINE},
+    {rrCurrentConfig, HKEY_CURRENT_CONFIG}, {rrClassesRoot, HKEY_CLASSES_ROOT},
+    {rrUsers, HKEY_USERS},                  {rrDynData, HKEY_DYN_DATA},
+};
+
 // Each fixture below gives both savers this key and a section name.
 const char* const WidthsKey = "Software\\Pellworth\\Layout";
 const char* const WidthsSection = "Orders";
@@ -68,8 +80,10 @@
     }
     // Writes the count as an integer and the list as a string, as a saver would. A failed ASSERT
     // here only leaves this helper.
-    void Store(int Count, const AnsiString& Name, const AnsiString& List) {
+    void Store(int Count, const AnsiString& Name, const AnsiString& List,
+               HKEY Root = HKEY_CURRENT_USER) {
         TRegistry Reg;
+        Reg.SetRootKey(Root);
         ASSERT_TRUE(Reg.OpenKey(WidthsPath, true));
         Reg.WriteInteger("ColumnCount", Count);
         Reg.WriteString(Name, List);
@@ -220,8 +234,27 @@
     // The save still lands under HKEY_LOCAL_MACHINE with the new width of 99.
     Widths->Save();
     EXPECT_EQ(Stored("ColumnWidths", HKEY_LOCAL_MACHINE), "99,64,64");
+    // Restoring reads that same root, although the current user has a layout by now as well.
+    Store(3, "ColumnWidths", "7,8,9");
+    Grid->GetCol(1)->SetWidth(20);
+    Widths->Restore();
+    EXPECT_EQ(this->Widths(), (std::vector<int>{99, 64, 64}));
     // A saver that has not been given a root starts with the current user.
     EXPECT_EQ(TSaveColumnWidths(nullptr).Registry().RootKey(), HKEY_CURRENT_USER);
+}
+
+TEST_F(ColumnLayoutTest, NormalisingStaysInTheSaversOwnRoot) {
+    // Both lists have entries that do not fit three columns, but only one is the saver's.
+    Store(5, "ColumnPositions", "2,5,1,4,3", HKEY_LOCAL_MACHINE);
+    Store(5, "ColumnPositions", "5,4,3,2,1");
+    Grid->SaveColumnPositions()->SetRegRoot(rrLocalMachine);
+    Grid->SaveColumnPositions()->Restore();
+    EXPECT_EQ(Stored("ColumnCount", HKEY_LOCAL_MACHINE), "3");
+    EXPECT_EQ(Stored("ColumnPositions", HKEY_LOCAL_MACHINE), "2,1,3");
+    EXPECT_EQ(Positions(), (std::vector<int>{2, 1, 3}));
+    // The current user's count and list are as they were.
+    EXPECT_EQ(Stored("ColumnCount"), "5");
+    EXPECT_EQ(Stored("ColumnPositions"), "5,4,3,2,1");
 }
 
 TEST_F(ColumnLayoutTest, TheGridRestoresWhenLoadedAndSavesWhenFreedOnlyWhenEnabled) {
@@ -261,6 +294,33 @@
     TStringStream In(Stream.DataString()), Out;
     ObjectBinaryToText(&In, &Out);
     return Out.DataString();
+}
+
+// A grid read from a stream restores each list from the root streamed for its saver, and saves it
+// back there when it is freed.
+TEST_F(ColumnLayoutTest, AStreamedRootIsWhereTheLoadedGridRestoresAndSaves) {
+    Grid->SaveColumnWidths()->SetEnabled(true);
+    Grid->SaveColumnPositions()->SetEnabled(true);
+    Grid->SaveColumnPositions()->SetRegRoot(rrLocalMachine);
+    TStringStream Stream;
+    WriteComponentRes(&Stream, Grid.get());
+    // Freeing the written grid saves its natural layout, so the lists are stored after that.
+    Grid = MakeGrid();
+    Store(3, "ColumnWidths", "40,50,60");
+    Store(3, "ColumnPositions", "3,2,1");
+    Store(3, "ColumnPositions", "2,3,1", HKEY_LOCAL_MACHINE);
+    Stream.SetPosition(0);
+    ReadComponentRes(&Stream, Grid.get());
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Positions(), (std::vector<int>{2, 3, 1}));
+
+    Grid->GetCol(2)->SetWidth(55);
+    // Moving data column 1 to display column 1 turns 2,3,1 into 1,3,2.
+    Grid->SetDisplayColnr(1, 1);
+    Grid.reset();
+    EXPECT_EQ(Stored("ColumnWidths"), "40,55,60");
+    EXPECT_EQ(Stored("ColumnPositions", HKEY_LOCAL_MACHINE), "1,3,2");
+    EXPECT_EQ(Stored("ColumnPositions"), "3,2,1") << "not the positions saver's root";
 }
 
 // Writes a form whose grid has non-default saver settings and checks that they appear as dotted
@@ -475,8 +535,9 @@
         return Result;
     }
     // Values written straight into the key, as another run left them.
-    static void Put(const AnsiString& Name, const AnsiString& Text) {
+    static void Put(const AnsiString& Name, const AnsiString& Text, HKEY Root = HKEY_CURRENT_USER) {
         TRegistry Reg;
+        Reg.SetRootKey(Root);
         ASSERT_TRUE(Reg.OpenKey(Path, true));
         Reg.WriteString(Name, Text);
     }
@@ -699,6 +760,42 @@
     delete Form;
 }
 
+TEST_F(ColumnLayoutStore, EachSaverWritesOnlyBelowItsOwnRoot) {
+    auto Grid = MakeGrid(3);
+    Grid->GetCol(2)->SetWidth(120);
+    Grid->SetDisplayColnr(1, 3);
+    Grid->SaveColumnWidths()->SetRegRoot(rrLocalMachine);
+    Grid->SaveColumnPositions()->SetRegRoot(rrUsers);
+    Grid->SaveColumnWidths()->Save();
+    Grid->SaveColumnPositions()->Save();
+    // Each root has a count of its own beside the one list stored there.
+    EXPECT_EQ(Count(HKEY_LOCAL_MACHINE), 3);
+    EXPECT_EQ(Text("ColumnWidths", HKEY_LOCAL_MACHINE), "64,120,64");
+    EXPECT_EQ(Text("ColumnPositions", HKEY_LOCAL_MACHINE), "<missing>");
+    EXPECT_EQ(Count(HKEY_USERS), 3);
+    EXPECT_EQ(Text("ColumnPositions", HKEY_USERS), "3,1,2");
+    EXPECT_EQ(Text("ColumnWidths", HKEY_USERS), "<missing>");
+    EXPECT_EQ(Count(), -1);
+}
+
+TEST_F(ColumnLayoutStore, CountAndListAreReadFromTheSameRoot) {
+    PutCount(2);
+    Put("ColumnWidths", "70,80,90");
+    Put("ColumnWidths", "11,22,33", HKEY_LOCAL_MACHINE);
+    auto Grid = MakeGrid(3);
+    // The current user's count does not serve the list of the local machine.
+    Grid->SaveColumnWidths()->SetRegRoot(rrLocalMachine);
+    Grid->SaveColumnWidths()->Restore();
+    EXPECT_EQ(Widths(*Grid), (std::vector<int>{64, 64, 64}));
+    PutCount(3, HKEY_LOCAL_MACHINE);
+    Grid->SaveColumnWidths()->Restore();
+    EXPECT_EQ(Widths(*Grid), (std::vector<int>{11, 22, 33}));
+    // Back at the current user, count 2 leaves the third column alone.
+    Grid->SaveColumnWidths()->SetRegRoot(rrCurrentUser);
+    Grid->SaveColumnWidths()->Restore();
+    EXPECT_EQ(Widths(*Grid), (std::vector<int>{70, 80, 33}));
+}
+
 TEST_F(ColumnLayoutStore, ValuesOfAnotherTypeReadAsMissing) {
     {
         TRegistry Reg;
@@ -739,10 +836,15 @@
     TSaveColumnPositions Other(nullptr);
     EXPECT_THROW(Grid->SaveColumnWidths()->Assign(&Other), EConvertError);
 
-    // Every root is copied.
-    Source.SetRegRoot(rrLocalMachine);
-    Grid->SetSaveColumnWidths(&Source);
-    EXPECT_EQ(Grid->SaveColumnWidths()->RegRoot(), rrLocalMachine);
+    // Every root is copied, by either saver.
+    for (const TRootCase& C : AllRoots) {
+        Source.SetRegRoot(C.Root);
+        Grid->SetSaveColumnWidths(&Source);
+        EXPECT_EQ(Grid->SaveColumnWidths()->RegRoot(), C.Root);
+        Other.SetRegRoot(C.Root);
+        Grid->SetSaveColumnPositions(&Other);
+        EXPECT_EQ(Grid->SaveColumnPositions()->RegRoot(), C.Root);
+    }
 }
 
 // The grid restores when a form stream has loaded it and saves when it goes,
@@ -841,15 +943,17 @@
         return G;
     }
     // Writes values straight into the layout key.
-    void Store(int Count, const char* Name, const char* List) {
+    void Store(int Count, const char* Name, const char* List, HKEY Root = HKEY_CURRENT_USER) {
         TRegistry R;
+        R.SetRootKey(Root);
         ASSERT_TRUE(R.OpenKey(Key + "\\Grid", true));
         // A negative Count writes no count, which lets a case store a list with nothing beside it.
         if (Count >= 0) R.WriteInteger("ColumnCount", Count);
         R.WriteString(Name, List);
     }
-    AnsiString ReadString(const char* Name) {
+    AnsiString ReadString(const char* Name, HKEY Root = HKEY_CURRENT_USER) {
         TRegistry R;
+        R.SetRootKey(Root);
         if (!R.OpenKey(Key + "\\Grid", false)) return "<no key>";
         if (!R.ValueExists(Name)) return "<none>";
         EXPECT_EQ(R.GetDataType(Name), rdString) << Name;
@@ -931,26 +1035,63 @@
 }
 
 TEST_F(ColumnStore, RootsSelectTheirOwnStore) {
-    struct Case { TRegistryRoot Root; HKEY Key; };
+    SetWidths(Grid, {10, 20, 30});
     // Each root is paired with the registry root key it should select. Saving creates the key
-    // under that root.
-    for (const Case& C : {Case{rrCurrentUser, HKEY_CURRENT_USER},
-                          Case{rrLocalMachine, HKEY_LOCAL_MACHINE},
-                          Case{rrCurrentConfig, HKEY_CURRENT_CONFIG},
-                          Case{rrClassesRoot, HKEY_CLASSES_ROOT}, Case{rrUsers, HKEY_USERS},
-                          Case{rrDynData, HKEY_DYN_DATA}}) {
+    // under that root, and each saver writes its own list there.
+    for (const TRootCase& C : AllRoots) {
         Grid->SaveColumnWidths()->SetRegRoot(C.Root);
         Grid->SaveColumnWidths()->Save();
         EXPECT_EQ(Grid->SaveColumnWidths()->Registry().RootKey(), C.Key) << int(C.Root);
         TRegistry R;
         R.SetRootKey(C.Key);
         EXPECT_TRUE(R.KeyExists(Key + "\\Grid")) << int(C.Root);
+        EXPECT_EQ(ReadString("ColumnWidths", C.Key), AnsiString("10,20,30")) << int(C.Root);
+        Grid->SaveColumnPositions()->SetRegRoot(C.Root);
+        Grid->SaveColumnPositions()->Save();
+        EXPECT_EQ(Grid->SaveColumnPositions()->Registry().RootKey(), C.Key) << int(C.Root);
+        EXPECT_EQ(ReadString("ColumnPositions", C.Key), AnsiString("1,2,3")) << int(C.Root);
     }
     // A byte beyond the table keeps the root the object had.
     Grid->SaveColumnWidths()->SetRegRoot(static_cast<TRegistryRoot>(9));
     Grid->SaveColumnWidths()->Save();
     // The previous root, HKEY_DYN_DATA from the last case, stays in use.
     EXPECT_EQ(Grid->SaveColumnWidths()->Registry().RootKey(), HKEY_DYN_DATA);
+    Grid->SaveColumnPositions()->SetRegRoot(static_cast<TRegistryRoot>(9));
+    Grid->SaveColumnPositions()->Restore();
+    EXPECT_EQ(Grid->SaveColumnPositions()->Registry().RootKey(), HKEY_DYN_DATA);
+}
+
+TEST_F(ColumnStore, EachRootGivesBackItsOwnLayout) {
+    struct TLayout {
+        const char* WidthList;
+        std::vector<int> Widths;
+        const char* PlaceList;
+        std::vector<int> Places;
+    };
+    // One layout for each entry of AllRoots, no two alike.
+    const TLayout Layouts[std::size(AllRoots)] = {
+        {"11,12,13", {11, 12, 13}, "1,2,3", {1, 2, 3}},
+        {"21,22,23", {21, 22, 23}, "1,3,2", {1, 3, 2}},
+        {"31,32,33", {31, 32, 33}, "2,1,3", {2, 1, 3}},
+        {"41,42,43", {41, 42, 43}, "2,3,1", {2, 3, 1}},
+        {"51,52,53", {51, 52, 53}, "3,1,2", {3, 1, 2}},
+        {"61,62,63", {61, 62, 63}, "3,2,1", {3, 2, 1}},
+    };
+    // All are stored before the first restore, so reading the wrong root shows its numbers.
+    for (std::size_t I = 0; I < std::size(AllRoots); ++I) {
+        Store(3, "ColumnWidths", Layouts[I].WidthList, AllRoots[I].Key);
+        Store(3, "ColumnPositions", Layouts[I].PlaceList, AllRoots[I].Key);
+    }
+    for (std::size_t I = 0; I < std::size(AllRoots); ++I) {
+        SCOPED_TRACE(int(AllRoots[I].Root));
+        Grid->SaveColumnWidths()->SetRegRoot(AllRoots[I].Root);
+        Grid->SaveColumnPositions()->SetRegRoot(AllRoots[I].Root);
+        Grid->SaveColumnWidths()->Restore();
+        Grid->SaveColumnPositions()->Reset();
+        Grid->SaveColumnPositions()->Restore();
+        EXPECT_EQ(Widths(Grid), Layouts[I].Widths);
+        EXPECT_EQ(Places(Grid), Layouts[I].Places);
+    }
 }
 
 // The grid restores after loading and saves when destroyed, only when
